The blend benchmark measures square planes of 256, 1024 and 4096 bytes a row, and nothing else. All three widths are multiples of a 32-byte vector, so the cost of a leftover row end never shows, and neither does the cost of short or narrow planes.

Let the person running it choose the shapes with `--planes=`, a comma-separated list of `ROWSxBYTES` entries, where a single number means a square. A malformed list should stop the program with a message. Without the option, the same squares must run under the same benchmark names as today.

The set of plane sizes is fixed when the program is built. `kSides` holds 256, 1024 and 4096, `Register` gives each of them to `b->Arg(side)`, and `RunRoutine` uses `state.range(0)` both as the number of rows and as the number of bytes in a row. A user can filter these cases by name, but cannot ask for any other plane.

That matters because of what the three numbers have in common. Each is a multiple of 32, the byte width of a 256-bit vector, and vexel.h says that the bundle can run at that width. A routine that works in 32-byte steps therefore finishes every row exactly, and whatever it does with a remainder is probably never timed. A row of 1001 bytes leaves 9 bytes after 31 full steps, so it would exercise that path on each row. The planes are also always square, so per-row overhead cannot be separated from per-byte cost by comparing a tall narrow plane with a short wide one.

I could simply add an odd size to `kSides`, but that lengthens every default run and still settles the question for one width only. The useful shape depends on the routine being tuned, so it should come from the command line. I also considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. However, the benchmark library already takes its options as flags, and a second mechanism beside them would be harder to discover and easy to leave set by accident.

A flag has a consequence for when the cases are registered. Today `sRegistered` calls `Register` during static initialisation, before any argument has been read. I need the shapes first, so registration has to move into a `main` of our own. That `main` removes the `--planes=` arguments, passes the rest to `benchmark::Initialize`, rejects leftovers with `ReportUnrecognizedArguments`, registers the cases, runs them and calls `benchmark::Shutdown`. The library's own flags go through the same calls as before, and an unknown flag still ends the program with status 1.

Our argument has to be taken out before the library checks for unrecognised ones, because otherwise it would be reported as unknown. I compact `argv` in place and count the entries that stay in `kept`. If `--planes=` appears twice, the last one applies, because `ParseShapes` clears the vector before it fills it.

The benchmark names need care, since people may filter on them or compare saved results by them. With `Arg(256)` the library appends `/256` to the routine's name and then `/manual_time`. If I switched to two arguments, the same square would become `/256/256`, which breaks such comparisons. Instead I build the suffix myself and register one benchmark per shape, with the shape passed to `RunRoutine` as an extra argument. A square gets `/256`, as today, and another shape gets a suffix such as `/37x1001`. The loops keep their nesting, so the default cases also keep their order.

Arbitrary widths expose a detail in the byte count. At present `cols` is `side / r->sampleBytes`, but `moved` is computed from `side * side`. For the current sizes the two agree as long as the sample size divides the side. With a width of 1001 and two-byte samples, `cols` is 500, so only 1000 bytes of each row are processed, and counting 1001 would overstate the bandwidth slightly. I therefore compute `rowBytes` from `cols * r->sampleBytes` and build `moved` from that, so that `SetBytesProcessed` and the `memcpy` baseline describe the same amount of data.

Take a one-byte routine whose `moved` is 3. On the default 256 square, the present formula gives 256 * 256 * 3 = 196608 bytes and a `memcpy` of 98304, and the new formula gives the same two numbers. With `--planes=37x1001`, the present program exits because it does not know the flag. Afterwards the routine runs on 37 rows of 1001 columns, `moved` is 111111 and the copy is 55555 bytes. The halving drops one byte there, which is negligible for a baseline.

Parsing should be strict, because a typo that silently measures something else is worse than a refusal. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. The range check then rejects zero and negative numbers. I cap each number at 16384, which allows a plane of 256 MiB and keeps the product of rows and row bytes well inside an `int32_t`, in case `BlendPlanes` multiplies them in that type. An empty list, `16x`, `0x16` and `1024,` with its trailing comma all fail, and the message repeats the argument.

One remaining case is a row too short for a single sample, such as `8x1` with a two-byte routine. There `cols` would be 0 and the timing would mean nothing, so `Register` leaves out that pair while one-byte routines still run the shape. On very small planes, the clock reads around each call also take a noticeable share of the measured time. That follows from timing the three routines side by side in each iteration, and I would keep that scheme, because it protects the ratios from changing load.

I am assuming that `BlendPlanes` and the routines accept any row and column count. The constructor takes rows and columns separately and the routine types take arbitrary sizes with strides, so this is probably safe, but it should be confirmed with one run over odd widths for every routine, ideally under a memory checker.

For checks, `--benchmark_list_tests` covers most of this cheaply. Without `--planes=` the list should match today's name for name and in the same order. With `--planes=1024,37x1001` each routine should appear once with `/1024` and once with `/37x1001`, and malformed lists should give status 1 before the bundle is loaded. A short run at 37x1001 with a two-byte routine should then report a bandwidth based on 1000 bytes a row.

@@ -1,17 +1,24 @@
 // Blend routines: the live slot (ours) against the host's plain routine of
-// the slot and memcpy of the same bytes, on square planes of several sizes.
+// the slot and memcpy of the same bytes, on planes of several shapes.
 //
 //   build/blend_bench --benchmark_filter=BlendRect
+//   build/blend_bench --planes=1024,37x1001
+//
+// --planes replaces the default squares by shapes of its own: ROWSxBYTES, or
+// one number for a square.
 //
 // Bytes per second count the planes each routine reads and writes once (a
 // destination the formula does not read counts once).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/blend/bench_routines.h"
 #include "host/bundle.h"
@@ -44,20 +51,25 @@
   return loaded;
 }
 
-// Square planes of `side` bytes a row. Each iteration runs ours, then the
+struct PlaneShape {
+  int32_t rows, rowBytes;
+};
+
+// Planes of `shape`, whose rows lose any bytes that do not fill a sample.
+// Each iteration runs ours, then the
 // host's routine on planes of its own, then memcpy of the bytes ours moves
 // (half read, half written), so that all three see the same machine: a shared
 // machine's load changes from second to second. The benchmark's time is
 // ours; the counters give the host's time (`host_us`), the host's time over
 // ours (`host_x`) and our bandwidth as a fraction of memcpy's (`of_memcpy`).
-void RunRoutine(benchmark::State& state, const BlendBenchRoutine* r) {
+void RunRoutine(benchmark::State& state, const BlendBenchRoutine* r, PlaneShape shape) {
   using Clock = std::chrono::steady_clock;
   Loaded& l = Load();
-  const int32_t side = static_cast<int32_t>(state.range(0));
-  const int32_t cols = side / r->sampleBytes;
-  BlendPlanes ourPlanes(side, cols, r->sampleBytes, r->planes, static_cast<uint64_t>(r->slot));
-  BlendPlanes hostPlanes(side, cols, r->sampleBytes, r->planes, static_cast<uint64_t>(r->slot));
-  const size_t moved = static_cast<size_t>(side) * static_cast<size_t>(side) * static_cast<size_t>(r->moved);
+  const int32_t cols = shape.rowBytes / r->sampleBytes;
+  BlendPlanes ourPlanes(shape.rows, cols, r->sampleBytes, r->planes, static_cast<uint64_t>(r->slot));
+  BlendPlanes hostPlanes(shape.rows, cols, r->sampleBytes, r->planes, static_cast<uint64_t>(r->slot));
+  const size_t rowBytes = static_cast<size_t>(cols) * static_cast<size_t>(r->sampleBytes);
+  const size_t moved = static_cast<size_t>(shape.rows) * rowBytes * static_cast<size_t>(r->moved);
   std::unique_ptr<uint8_t[]> from(new uint8_t[moved / 2]), to(new uint8_t[moved / 2]);
   std::memset(from.get(), 1, moved / 2);
   std::memset(to.get(), 2, moved / 2);
@@ -89,22 +101,64 @@
   state.counters["of_memcpy"] = copySeconds / oursSeconds;
 }
 
-const int kSides[] = {256, 1024, 4096};  // 64 KiB, 1 MiB and 16 MiB planes
+const int32_t kMaxSide = 16384;  // planes of 256 MiB at most
 
-int Register() {
+// Reads one number of a shape and moves `text` past it.
+bool ParseSide(const char*& text, int32_t* side) {
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *side);
+  text = result.ptr;
+  return result.ec == std::errc() && *side >= 1 && *side <= kMaxSide;
+}
+
+// Reads the value of --planes; false when it is malformed.
+bool ParseShapes(const char* text, std::vector<PlaneShape>* shapes) {
+  shapes->clear();
+  for (;;) {
+    PlaneShape shape{};
+    if (!ParseSide(text, &shape.rows)) return false;
+    shape.rowBytes = shape.rows;
+    if (*text == 'x' && !ParseSide(++text, &shape.rowBytes)) return false;
+    shapes->push_back(shape);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+void Register(const std::vector<PlaneShape>& shapes) {
   for (const BlendBenchRoutine& r : BlendBenchRoutines()) {
     std::string name = r.name;
     for (char& c : name)
       if (c == ' ') c = '_';
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), RunRoutine, &r);
-    for (int side : kSides) b->Arg(side);
-    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const PlaneShape& shape : shapes) {
+      if (shape.rowBytes < r.sampleBytes) continue;  // not one sample a row
+      std::string full = name + "/" + std::to_string(shape.rows);
+      if (shape.rowBytes != shape.rows) full += "x" + std::to_string(shape.rowBytes);
+      auto* b = benchmark::RegisterBenchmark(full.c_str(), RunRoutine, &r, shape);
+      b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
   }
-  return 0;
 }
-const int sRegistered = Register();
 
 }  // namespace
 }  // namespace vexel::host
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  using namespace vexel::host;
+  // 64 KiB, 1 MiB and 16 MiB planes
+  std::vector<PlaneShape> shapes = {{256, 256}, {1024, 1024}, {4096, 4096}};
+  int kept = 0;  // arguments left for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--planes=", 9) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseShapes(argv[i] + 9, &shapes)) {
+      std::fprintf(stderr, "blend_bench: %s: want ROWSxBYTES,... with numbers from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+  }
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  Register(shapes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
